The test for a user without a home folder depends on the machine it runs on. It fails wherever `/locks` or one of the other watched places already exists, even though the program made nothing there. Its refusal check for a relative folder can miss the mistake it guards against when the temporary folder is reached through a symbolic link. If a call throws, later tests start in a deleted working directory. The result should depend on the program alone: tolerate leftovers but still report new entries by name, cover both spellings of the working directory, and always restore that directory.

The test puts the process into an empty temporary folder, makes several calls with empty or relative folder names, and then checks that nothing has appeared in that folder or in four places below the root. The idea is sound, but three parts of it rest on the machine or on an undisturbed run instead of on the code under test.

The first is the check at the root. It asks `QFileInfo::exists` for `/locks`, `/.config/Kornblitz`, `/.local/share/Kornblitz` and `/Kornblitz`, and expects false for each. That is a statement about the whole history of the machine, while the test wants to know what these calls did. The present comment even admits that a machine is needed where none of the places existed before. An account whose `HOME` is the root, as some containers have, could plausibly own a `/.config/Kornblitz`.

Suppose `/locks` exists and holds a folder called `old`. Today the expectation fails for `/locks`, although `tryLock` reports `Unavailable` and touches nothing. With a comparison, the state taken before the calls is `/locks` and `/locks/old`, the state afterwards is the same, and the test passes. If the lock did create a file in there, the second list would have one more entry and the test would fail.

That example also shows why I don't simply skip places that already exist. Skipping would turn the check off on exactly those machines, and a stray lock file inside an existing `/locks` would go unseen. Recording each place together with its direct entries keeps the check useful there. On a machine where none of the places exist, the first list is empty, so the second must be empty too, which is as strict as the present check.

There is one limit to accept. If an entry of the same name was already there, a call that merely opens it again changes neither list. For the lock, the `Unavailable` expectation covers that case, because a lock that had been taken would report `Taken`. I also list direct entries and do not descend further, since a lock file lies directly in its folder and a deeper walk through a real system folder would bring in changes made by other programs.

The second weakness is the refusal of a relative root. The comment says that the path asked for lies exactly where a mapper resolving `Kornblitz` against the working directory would accept it. That holds only if `working.path()` and the system's own name for the working directory are the same text. `QTemporaryDir` keeps the spelling it was given through the temporary path, whereas `QDir::currentPath()` names the directory with its links resolved.

Take a temporary path `/tmp/link` that points to `/var/scratch`, and a folder `x` made inside it. The test asks for `/tmp/link/x/Kornblitz/backup.cfg`, while a faulty mapper would have made its root `/var/scratch/x/Kornblitz`. It refuses the path for the wrong reason, and `EXPECT_FALSE` passes with the fault in place. Asking for both spellings closes this. Where they coincide, the same question is simply asked twice, which costs nothing, and the present spelling is still checked. `HostPathMapper` is documented to work on absolute paths and to resolve dots in the text only, so the refusal should hold for either spelling.

The third weakness is the way out. The old working directory comes back only in the last statement of the test. None of the expectations between the two `setCurrent` calls leaves early, but an exception from any of the calls does: googletest normally catches it and goes on with the next test, while `QTemporaryDir` has already deleted the folder the process is standing in. Whatever later test uses a relative path then fails for a reason that has nothing to do with it.

A small scoped object solves that. It owns the temporary folder and the previous path, and its destructor body restores the directory before the members are destroyed, so the folder is deleted only after the process has left it. I also keep an explicit `leave()` at the end under `ASSERT_TRUE`, because a destructor cannot report a failed restore to the test. Calling it twice is harmless, since it does nothing once the directory is back. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `UserFolders`, and I don't want to rename an existing test for this.

Both final checks can use the same listing. For the working folder, the expected result is the folder itself and nothing else, which also requires the folder to exist; `QDir::isEmpty` would accept a folder that is gone. I add `QDir::System` to the filter as well, because Qt leaves sockets and dangling links out of a listing without it. For the same reason a place that is itself a dangling link counts as present, although `exists()` follows the link and says no.

The listing returns `std::vector<std::string>` and not a `QStringList`, because googletest prints the former as readable text. Today a stray entry in the working folder produces only a false `isEmpty`, without a name. Afterwards the failure shows both lists, and the extra path stands out. Sorting by name keeps the order independent of how the file system returns its entries.

Since the root check now relies on this listing, the listing deserves a test of its own. I cannot plant leftovers below the real root, but I can do it in a temporary folder: a missing place yields nothing, a place with a leftover yields the place and the leftover, and a new hidden entry next to it shows up. That pins both halves of the behaviour, that leftovers are stable and that they do not hide something new. The other expectations of the test do not depend on any of this and keep their values, and the program itself needs no change.

@@ -12,11 +12,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace kornblitz {
 namespace {
+
+// An empty temporary folder as the working directory for one scope. That directory belongs to the
+// whole process, so the earlier one comes back on every way out, before the folder is deleted;
+// later tests would otherwise start in a folder that is gone.
+class TemporaryWorkingFolder final {
+public:
+    TemporaryWorkingFolder()
+        : m_before(QDir::currentPath()),
+          m_entered(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    ~TemporaryWorkingFolder() { leave(); }
+
+    bool entered() const { return m_entered; }
+    QString path() const { return m_folder.path(); }
+
+    // Whether the earlier working directory is back; asking again is harmless.
+    bool leave() {
+        if (m_entered && QDir::setCurrent(m_before))
+            m_entered = false;
+        return !m_entered;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_before;
+    bool m_entered;
+};
+
+// Each of `places` that exists, followed by what lies directly in it, as std::string, which gtest
+// prints as readable text. Hidden entries are included because a stray `.config` or `.local` would
+// otherwise go unnoticed, and system ones for the sake of sockets and dangling links.
+std::vector<std::string> whatLiesIn(const QStringList& places) {
+    std::vector<std::string> found;
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        found.push_back(place.toStdString());
+        const QStringList names = QDir(place).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString& name : names)
+            found.push_back(place.toStdString() + "/" + name.toStdString());
+    }
+    return found;
+}
 
 // HOME, XDG_CONFIG_HOME and XDG_DATA_HOME as the environment gives them
 // (unset reads as empty), the user database's home, and the folders taken.
@@ -80,14 +125,31 @@
     }
 }
 
+// What an earlier program left in a place is listed, and hides nothing new.
+TEST(UserFolders, LeftoversDoNotHideNewEntries) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString locks = folder.filePath(QStringLiteral("locks"));
+    const std::string place = locks.toStdString();
+    EXPECT_TRUE(whatLiesIn({locks}).empty());
+    ASSERT_TRUE(QDir().mkpath(locks + QStringLiteral("/old")));
+    EXPECT_EQ(whatLiesIn({locks}), (std::vector<std::string>{place, place + "/old"}));
+    ASSERT_TRUE(QDir().mkpath(locks + QStringLiteral("/.new")));
+    EXPECT_EQ(whatLiesIn({locks}), (std::vector<std::string>{place, place + "/.new", place + "/old"}));
+}
+
 // A user without any home: whatever is asked, nothing is made below / or in
 // the working directory, and no path is taken there.
 TEST(UserFolders, WithoutAHomeNothingIsMadeBelowTheRootOrHere) {
     // An empty folder as the working directory makes anything created through a relative path show
     // up in the check at the end.
-    QTemporaryDir working;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(working.path()));
+    TemporaryWorkingFolder working;
+    ASSERT_TRUE(working.entered());
+    // These are the places that empty folder names would lead to. They lie below the real root,
+    // where the machine may hold something already, so only a difference at the end counts.
+    const QStringList belowTheRoot{QStringLiteral("/locks"), QStringLiteral("/.config/Kornblitz"),
+                                   QStringLiteral("/.local/share/Kornblitz"), QStringLiteral("/Kornblitz")};
+    const std::vector<std::string> before = whatLiesIn(belowTheRoot);
 
     // Appending to an empty folder name would give a path below the root, such as the `/locks`
     // looked for at the end; the lock has to report Unavailable instead.
@@ -96,9 +158,11 @@
     EXPECT_FALSE(HostPathMapper({QStringLiteral("/home/anna/.openmohaa"), QString()})
                      .toHostPath("/etc/Kornblitz/backup.cfg"));
     // A relative folder would resolve against the working directory, so the path asked for lies
-    // exactly where such a mistake would accept it.
-    EXPECT_FALSE(HostPathMapper({QStringLiteral("/home/anna/.openmohaa"), QStringLiteral("Kornblitz")})
-                     .toHostPath(working.path().toStdString() + "/Kornblitz/backup.cfg"));
+    // exactly where such a mistake would accept it. Both spellings are asked for, because the
+    // system names the directory with its links resolved and the temporary folder may lie behind one.
+    const HostPathMapper relative({QStringLiteral("/home/anna/.openmohaa"), QStringLiteral("Kornblitz")});
+    for (const QString& here : {working.path(), QDir::currentPath()})
+        EXPECT_FALSE(relative.toHostPath(here.toStdString() + "/Kornblitz/backup.cfg")) << here.toStdString();
     // The counterpart to the two refusals: an empty second folder does not disable the first, so a
     // path below the OpenMoHAA home still maps.
     EXPECT_TRUE(HostPathMapper({QStringLiteral("/home/anna/.openmohaa"), QString()})
@@ -112,16 +176,11 @@
     EXPECT_EQ(openMohaaHomeFolders({QString(), QStringLiteral("/run/conf"), QString()}),
               QStringList{QStringLiteral("/run/conf/openmohaa")});
 
-    // Hidden entries are included because a stray `.config` or `.local` would otherwise go
-    // unnoticed; `.` and `..` are left out because they are in every folder.
-    EXPECT_TRUE(QDir(working.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    // These are the places that empty folder names would lead to. The check looks at the real
-    // root, so it also needs a machine where none of them existed before.
-    for (const char* below : {"/locks", "/.config/Kornblitz", "/.local/share/Kornblitz", "/Kornblitz"})
-        EXPECT_FALSE(QFileInfo::exists(QLatin1String(below))) << below;
-    // The working directory belongs to the whole process, and the temporary folder is deleted when
-    // the test ends; later tests would otherwise start in a folder that is gone.
-    ASSERT_TRUE(QDir::setCurrent(before));
+    // The working folder was empty at the start, so the folder itself is all that may be found.
+    EXPECT_EQ(whatLiesIn({working.path()}), std::vector<std::string>{working.path().toStdString()});
+    EXPECT_EQ(whatLiesIn(belowTheRoot), before);
+    // The end of the scope would do this too, but could not report a failure.
+    ASSERT_TRUE(working.leave());
 }
 
 }  // namespace
